When a header template holds several things the tool cannot fill, splitting it reports just the first, so whoever edits the template has to fix one, build again and meet the next. We want one TemplateError that covers the whole template: each unknown @NAME@ place and each #cmakedefine line, with its line number, one per line of the message and in template order. A name repeated on one line should be reported once for that line, and a #cmakedefine line should count as a single problem. A template with a single problem must keep today's message exactly, and valid templates must split as before.

The split walks the template line by line. `split_line` throws a `TemplateError` as soon as it meets `#cmakedefine` or a place whose spelling is not in `PLACES`. `split_header_template` catches that error, puts the line number in front and throws a new `TemplateError`. The first problem therefore ends the whole walk, and nothing behind it is ever looked at.

That is awkward because of when the split runs. The built-in template is split by the build-time scrambler, so a problem probably shows up as a failed build step. Someone who adds three new names to the template then pays for three builds to learn about them, although the first pass could have found them all.

The cause is that the exception does two jobs at once: it describes a problem and it stops the reading. I want to separate these. `split_line` should record what it finds and carry on, and `split_header_template` should decide at the end whether to throw. For that I need a small `Problem` value with a line number and a description, and a vector of them that lives as long as one split.

A smaller step would be to keep the throw in `split_line` and let the existing catch block collect the messages instead of rethrowing. That gives one problem per line at most, because the exception still abandons the rest of its line. A line such as `@A@ @B@` would report `@A@` and hide `@B@`, which is the same annoyance on a smaller scale. Passing the vector into `split_line` avoids that, and it also removes the catch that exists only to add a prefix.

Carrying on after an unknown place needs care about where the reading resumes. Today `at` moves forward at the bottom of the loop, after the name is pushed, and an unknown spelling never gets there. If I recorded the problem and continued without moving `at`, the loop would find the same @ again and never end. I therefore move `at` to `mark + *length` before the lookup, so the known and the unknown case both resume behind the closing @.

Resuming there is also the right position for the result. The closing @ belongs to the place just read, so it must not open another one. In `@A@B@` the place is `@A@`, and what remains is `B@`, whose @ has no partner. Had I resumed at the closing @ instead, `@B@` would be reported as a second unknown place that configure_file would not see.

A `#cmakedefine` line is different, because the directive concerns the line as a whole. Today such a line yields the `#cmakedefine` message and its places are not examined. I keep that by returning right after recording the problem. The author has to rewrite that line anyway, and a line like `#cmakedefine A @B@` keeps the message it has now.

The same unknown name can stand twice on one line. Reporting `line 3: @A@, which the tool cannot fill` twice tells the reader nothing new, so `add_problem` skips a problem that is equal to one already held. Equality covers both the line number and the description, so the same name on another line is still reported there. The search is linear, which is fine for the handful of problems a template can plausibly have.

For an example, take the text `@A@`, then `x`, then `@B@ @A@`, each on its own line. The present code throws with the message `line 1: @A@, which the tool cannot fill` and stops. The new code throws once, with three lines in its message: that same first line, then `line 3: @B@, which the tool cannot fill`, then `line 3: @A@, which the tool cannot fill`.

For a template with one problem, say `#cmakedefine A` on the first line and plain text after it, both versions give `line 1: #cmakedefine, which the tool cannot fill`. `error_text` puts a line feed between problems and none at the end, so a single problem yields exactly the string that the catch block builds today. Any test that compares the message for one mistake should still hold.

Once a problem is recorded, the half-built `split` no longer matches the template: an unknown place leaves no name, and a `#cmakedefine` line leaves no text. That does no harm, because `split_header_template` throws before it reaches `return split`. No caller can receive the incomplete result. With no problems recorded, the fragments and names are built by the same statements as before.

The exception type stays `TemplateError`, so handlers that catch it keep working. What they may notice is a message that spans several lines. Whatever prints the scrambler's error probably just writes out `what()`, but it is worth checking that nothing there assumes a single line. I prefer line feeds to a separator such as a semicolon, since each entry then starts with its own `line N:` and is easy to scan.

The tests should pin the full message for unknown places on different lines, for two different unknown names on one line, and for a name repeated on one line. They should also cover a `#cmakedefine` line that contains a place, followed by a line with an unknown name, which must give exactly two entries. A case such as `@A@B@` fixes the resume position with a single entry. The existing single-problem cases and the split of a valid template guard the behaviour that must not move.

@@ -2,13 +2,18 @@
  * Cuts a template into literal fragments and the names that go between them. The text is taken
  * line by line, so that an error can carry its line number, and each line adds to the same growing
  * result: literal text goes onto the last fragment, and a known place adds a name and opens the
- * next fragment. The built-in template goes through the same split once, on first use.
+ * next fragment. Whatever the tool cannot fill is gathered on the way and thrown as one error
+ * behind the last line, so that a template can be mended in one go. The built-in template goes
+ * through the same split once, on first use.
  */
 #include "texts/header_template.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dclembed::texts {
 namespace {
@@ -27,6 +32,23 @@
     {"DCLEMBED_BASE", HeaderFileName::base},
     {"DCLEMBED_FILE", HeaderFileName::file},
 }};
+
+// Something in a template that the tool cannot fill.
+struct Problem {
+    std::size_t line; // counted from 1
+    std::string description;
+
+    friend bool operator==(const Problem&, const Problem&) = default;
+};
+
+// Adds `problem` unless it is already there: a name that stands twice on one line is reported
+// once for that line.
+void add_problem(std::vector<Problem>& problems, Problem problem)
+{
+    if (std::ranges::find(problems, problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
 
 // The characters that configure_file takes for a variable's name between two @.
 bool names_variable(char c)
@@ -49,10 +71,29 @@
     return close + 1;
 }
 
-void split_line(std::string_view line, SplitHeaderTemplate& split)
+// The message for `problems`, one to a line in the order they were found. No line feed ends it,
+// so a single problem gives a message of one plain line.
+std::string error_text(const std::vector<Problem>& problems)
+{
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "line " + std::to_string(problem.line) + ": " + problem.description;
+    }
+    return text;
+}
+
+// Adds one line of the template to `split`, and what the tool cannot fill in it to `problems`.
+// Once there is a problem, `split` no longer matches the template and must not be used.
+void split_line(std::string_view line, std::size_t line_number, SplitHeaderTemplate& split,
+                std::vector<Problem>& problems)
 {
     if (line.find("#cmakedefine") != std::string_view::npos) {
-        throw TemplateError("#cmakedefine, which the tool cannot fill");
+        // The line has to be rewritten as a whole, so its places are not reported as well.
+        add_problem(problems, {line_number, "#cmakedefine, which the tool cannot fill"});
+        return;
     }
     std::size_t at = 0;
     while (at < line.size()) {
@@ -74,15 +115,19 @@
         // The length counts both @: "@DCLEMBED_BASE@" gives 15, and its spelling the 13 between
         // them.
         const std::string_view spelling = line.substr(mark + 1, *length - 2);
+        // Known or not, the place is passed over with both its @, so that the closing one does
+        // not open another: "@A@B@" holds the place "@A@" and the text "B@".
+        at = mark + *length;
         const auto* place = std::ranges::find(PLACES, spelling, &Place::spelling);
         if (place == PLACES.end()) {
-            throw TemplateError("@" + std::string(spelling) + "@, which the tool cannot fill");
+            add_problem(problems, {line_number, "@" + std::string(spelling) +
+                                                    "@, which the tool cannot fill"});
+            continue;
         }
         split.names.push_back(place->name);
         // Opened even when nothing follows, so adjacent places or one at the very end leave an
         // empty fragment and the counts still agree.
         split.fragments.emplace_back();
-        at = mark + *length;
     }
 }
 
@@ -93,6 +138,7 @@
     SplitHeaderTemplate split;
     // split_line appends to the last fragment, so one must exist before the first line.
     split.fragments.emplace_back();
+    std::vector<Problem> problems;
     std::size_t line_number = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -101,12 +147,12 @@
         // The line feed stays with its line and so reaches the fragment; a last line without one
         // ends at the text's end.
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        try {
-            split_line(text.substr(begin, end - begin), split);
-        } catch (const TemplateError& error) {
-            throw TemplateError("line " + std::to_string(line_number) + ": " + error.what());
-        }
+        split_line(text.substr(begin, end - begin), line_number, split, problems);
         begin = end;
+    }
+    // Thrown only here, when every line has been read and `problems` is complete.
+    if (!problems.empty()) {
+        throw TemplateError(error_text(problems));
     }
     return split;
 }
